The page's tests can read back when the screen changed, but the speaker leaves no trace: a tone goes to the page and is forgotten. The pace of the sound effects therefore cannot be measured in the browser, nor compared with what the screen does. Please add an exported hook, `tolv_web_tones(double* out, int max)`, that hands over the speaker's changes as (ms, hz) pairs, oldest first, with 0 Hz for silence, and returns how many it wrote. Pairs handed over leave the record, and the record must stay bounded. What the page plays must not change.

`WebHost::speaker` passes its frequency straight to `tolv_page_tone` unless `down_` is set, and `shutdown` sends a last 0 the same way. Neither keeps anything on the C++ side. For the screen the situation is different: `changeLog` holds screen changes for the page's test hook, bounded by `kChangeLogSize`. So a test in the page can measure the screen's side of an effect, but it has nothing to read about the sound that goes with it.

The natural answer is a second record of the same kind: a bounded deque of time and frequency, with an exported function that drains it into a caller's buffer. I could instead have the page's JavaScript note each tone as it arrives, but then the sound would be recorded in a different place from the screen, and probably against a different clock. Taking the time from `emscripten_get_now()` on this side lets a test put tones and screen changes on one time line.

I want changes, not calls. The host interface only says that 0 means silent. It does not promise that a frequency is sent once, so the same value may arrive several times in a row. Recording every call would fill the record with repeats and make a test fold them before it could measure a note's length. I therefore remember the last frequency and record a pair only when the new one differs. The call to `tolv_page_tone` stays outside that condition, because the page receives every call today and I have no reason to alter what it gets.

The remembered frequency belongs at file scope next to the deque, not inside `WebHost`. It describes the page's speaker, and the page can outlive one host: the program creates hosts in more than one place. If each host started from its own assumed silence, a tone left on by an earlier one could make the first comparison wrong. A small helper, `SetTone`, can own both the comparison and the forwarding, so that `speaker` and `shutdown` cannot drift apart.

`shutdown` has to go through the same helper. If the program ends while a tone sounds, the page is silenced by the final 0, and without a pair for it the last note would seem to go on for ever. When the speaker is already silent, that 0 is no change and leaves no pair. The guards on `down_` stay as they are, so a call to `speaker` after `shutdown` neither reaches the page nor enters the record.

Take `speaker(440)`, `speaker(440)` and `speaker(0)`, starting from silence. Under the present lines the page gets three calls and nothing remains to be read. With the helper the page still gets the same three calls, and the record holds two pairs: the time of the first call with 440, and the time of the third with 0. The difference between the two times is the length of the note. If the program instead shuts down straight after the second call, the second pair carries the time of the shutdown and 0.

The record needs a limit, since a page that nobody tests never drains it. I give it 8192 entries, the same number as for the screen, and drop the oldest pair when it grows past that. For the hook, `max` counts pairs, so the buffer needs room for twice as many doubles. Only the pairs written are removed, so a reader with a small buffer can call again and continue where it stopped. With the two pairs above and `max` at 1, the first call returns 1 with the 440 pair, the second returns 1 with the silence, and the third returns 0.

A test should pin down that a repeated frequency gives a single pair, that times never run backwards, that ending during a tone leaves a closing 0, and that a partial read keeps the rest in order. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build, as it does for the existing exports. How the page's test code reaches the hook still has to be checked there, but until something calls it, the only cost is the small record.

@@ -48,6 +48,8 @@
 constexpr int kTabClosedExit = 128 + 1;
 // Screen changes kept for the page's test hook.
 constexpr size_t kChangeLogSize = 8192;
+// Speaker changes kept for the page's test hook.
+constexpr size_t kToneLogSize = 8192;
 
 struct InputEvent {
   bool mouse = false;
@@ -66,6 +68,26 @@
 // Filled by the page's event handlers while the game waits.
 std::deque<InputEvent> inputQueue;
 std::deque<ScreenChange> changeLog;
+
+// A change of the speaker, for measuring the sounds' pace beside the screen's.
+struct ToneChange {
+  double ms;
+  unsigned hz;  // 0: silent
+};
+
+std::deque<ToneChange> toneLog;
+// What the page's speaker was last set to; the page outlives a host, so this does too.
+unsigned soundingHz = 0;
+
+// Sets the page's speaker. The page gets every call, the log only the changes.
+void SetTone(unsigned hz) {
+  if (hz != soundingHz) {
+    soundingHz = hz;
+    toneLog.push_back({emscripten_get_now(), hz});
+    if (toneLog.size() > kToneLogSize) toneLog.pop_front();
+  }
+  tolv_page_tone(hz);
+}
 
 class WebHost final : public Host {
  public:
@@ -135,13 +157,13 @@
   LocalTime localTime() override { return SystemLocalTime(); }
 
   void speaker(unsigned hz) override {
-    if (!down_) tolv_page_tone(hz);
+    if (!down_) SetTone(hz);
   }
 
   void shutdown() override {
     if (down_) return;
     flush(true);
-    tolv_page_tone(0);
+    SetTone(0);
     down_ = true;
     tolv_page_ended();
   }
@@ -408,4 +430,19 @@
   return n;
 }
 
+// The speaker's changes logged so far, oldest first, as (ms, hz) pairs of doubles on the clock
+// of tolv_web_changes; 0 Hz is silence. `out` has room for `max` pairs; returns how many were
+// written, and those leave the log.
+EMSCRIPTEN_KEEPALIVE int tolv_web_tones(double* out, int max) {
+  int n = 0;
+  while (n < max && !tolv::toneLog.empty()) {
+    const tolv::ToneChange& t = tolv::toneLog.front();
+    out[n * 2] = t.ms;
+    out[n * 2 + 1] = t.hz;
+    tolv::toneLog.pop_front();
+    ++n;
+  }
+  return n;
+}
+
 }  // extern "C"
